The markup tests check the "P2P" colour only for a name that starts with that marker, and they ask for the markup of available rows only. Cover "P2P" and "No P2P" in more positions, and check that an unavailable row's markup is grey without the other colours.

The data rows for `markup` exercise the two markers unevenly. "No P2P" has a case at the end of a name, but "P2P" is tested only in "P2P Riga", where the start of the colour is clamped to 0. A mistake in how far the "P2P" colour reaches back, or in how its end is clamped, could therefore pass these rows. The comparison in `markup` also calls `RowMarkup` with `true` only, so nothing at the string level says what an unavailable endpoint gives, although the delegate is meant to grey out such a row as a whole.

The existing notation already expresses the missing positions, so I only need more data rows. For "Latvia P2P Riga" the marker spans 7..9, the colour opens at 6 and takes two characters after the marker, which gives "Latvia{ P2P R]iga". For a bare "P2P" both ends are clamped and the result is "{P2P]". "No P2P Oslo" becomes "[No P2P O]slo", which also confirms that the longer marker wins at the very start of a name.

For the unavailable case I use the same names in the same function, so each data row is checked in both states. I don't compare the complete string there, because the exact layout of the grey markup is not something this test has established. What matters is that the disabled colour appears and that the normal, "P2P" and "No P2P" colours do not. The colours come from the delegate's own getters, and `name()` yields the same lower-case hex form as the `#ffffff` in the available prefix.

With "P2P Riga", the present check sees only the available markup, with its white prefix and the marker colour. The new check also asks for the unavailable markup, which must contain `#a0a0a4` and none of `#ffffff`, `#ff0000` or `#0000ff`. The loop passes the offending colour to `QVERIFY2`, so a failure says which one leaked into the grey row.

@@ -107,6 +107,13 @@
         // Trace: "P2P" spans 0..2. The colour opens at -1, clamped to 0, and closes after 3 and 4,
         // giving "P2P R" coloured and "iga" plain.
         QTest::newRow("at the start") << QStringLiteral("P2P Riga") << "{P2P R]iga";
+        // The same reach for the other positions of "P2P", and for "No P2P" at the start.
+        QTest::newRow("P2P inside") << QStringLiteral("Latvia P2P Riga") << "Latvia{ P2P R]iga";
+        QTest::newRow("P2P at the end") << QStringLiteral("Latvia Riga P2P") << "Latvia Riga{ P2P]";
+        QTest::newRow("No P2P at the start") << QStringLiteral("No P2P Oslo") << "[No P2P O]slo";
+        // Both ends are clamped at once when the marker is the whole name.
+        QTest::newRow("nothing but P2P") << QStringLiteral("P2P") << "{P2P]";
+        QTest::newRow("nothing but No P2P") << QStringLiteral("No P2P") << "[No P2P]";
         QTest::newRow("lower case is no marker") << QStringLiteral("Japan p2p") << "Japan p2p";
         // Positions are counted in the raw name and each piece is escaped afterwards. The two
         // characters after the marker are "<i", which come out as "&lt;i" inside the colour.
@@ -129,6 +136,15 @@
         QCOMPARE(delegate.RowMarkup(name, true),
                  QStringLiteral("<font style=\"font-size: 13px; color: #ffffff; font-family: Arial\">")
                      + expected);
+
+        // The same name in an unavailable row takes the first constructor colour (grey, #a0a0a4)
+        // and none of the others, whatever marker it holds.
+        const QString greyed = delegate.RowMarkup(name, false);
+        QVERIFY(greyed.contains(delegate.DisabledTextColor().name()));
+        for (const QColor& colour : {delegate.NormalTextColor(), delegate.PointToPointColor(),
+                                     delegate.NoPointToPointColor()}) {
+            QVERIFY2(!greyed.contains(colour.name()), qPrintable(colour.name()));
+        }
     }
 
     // Markers in their colours, an unavailable endpoint grey throughout.
